When the daemon sends a malformed display stream, `ScreenErrors` says only how many protocol errors there were and what the last one was. A test failure then gives no hint where the stream first went wrong. The message should also give the first error's text, its offset in the received bytes, and the bytes leading up to it. A clean stream must still give an empty string.

`ScreenErrors` feeds everything from `Received()` into a fresh `CPanelModel` in one call and then looks at the totals. If `Errors()` is zero it returns an empty string. Otherwise it returns the count and `LastError()`. By the time the model is asked, the whole stream has been decoded, so the position of any error is gone and `LastError()` gives only the last text. After a bad frame, later errors may well be consequences of the first, so the last text is often the least useful one for finding the fault in the daemon.

The model keeps no offsets, but its `Feed` accepts frames split anywhere between chunks. I can therefore take the received bytes once, feed them one at a time, and note the index and `LastError()` when `Errors()` first becomes non-zero. `TakeNewErrors()` would give me the first text after a single bulk feed, but still no position, so it doesn't solve the main problem. Adding offsets to the model would widen a class that the emulator also uses, for something only a test failure needs. Feeding single bytes costs one call per byte, which is still one linear pass over the stream.

Take the six bytes 09 30 7E 09 30 41, and suppose the model rejects the final 41 with some text T. Today the result is "1 protocol errors, the last: T". With the change it is "1 protocol errors, the last: T; the first at offset 5: T (bytes up to it: 09 30 7E 09 30 41)". The offset counts from zero over the whole received stream, so it is an index into the string that `Received()` returns. I keep the existing wording at the front and append to it, so the count and the last error read as before. With a single error T appears twice, which I accept in exchange for one fixed format.

The quoted bytes need a bound, because the stream can be long. I quote at most 16, ending with the byte at which the error was reported. For an error at offset 40 that means offsets 25 to 40, and for one at offset 5 the range starts at 0, so the subtraction must not wrap below zero. Each byte has to go through `unsigned char` before it is split into hex digits, since a plain `char` above 0x7F may be negative. The offset marks where the model notices the problem, which can be later than the byte the daemon got wrong. That is why the preceding bytes are worth printing.

The tests compare `ScreenErrors()` with an empty string, and that result stays the same for a clean stream and for one with no bytes at all. A test of the new text should send two separate malformed frames, then check that the first offset and text belong to the earlier one while the count and last text still cover both. A second case with the error beyond offset 16 would pin down the limit on quoted bytes.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kPanelSocket = "/var/run/ttyhub.ttyS4.socket";
+
+// How many bytes ScreenErrors quotes at most, ending with the one that showed the first error.
+const size_t kErrorBytes = 16;
+
+// The bytes from offset `from` up to but not including `to`, in hex: "09 30 7E".
+std::string HexBytes(const std::string& bytes, size_t from, size_t to)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -124,11 +142,24 @@
 
 std::string CPanelEnd::ScreenErrors()
 {
+    const std::string received = Received();
     Panelsim::CPanelModel model;
-    model.Feed(Received());
-    return model.Errors() == 0
-               ? std::string()
-               : std::to_string(model.Errors()) + " protocol errors, the last: " + model.LastError();
+    // The model keeps no offsets, so it gets one byte at a time to show where the first error is.
+    size_t firstEnd = 0;  // just past the byte that showed the first error; 0 while there is none
+    std::string firstError;
+    for (size_t i = 0; i < received.size(); ++i) {
+        model.Feed(&received[i], 1);
+        if (firstEnd == 0 && model.Errors() != 0) {
+            firstEnd = i + 1;
+            firstError = model.LastError();
+        }
+    }
+    if (firstEnd == 0)
+        return std::string();
+    const size_t from = firstEnd - std::min(firstEnd, kErrorBytes);
+    return std::to_string(model.Errors()) + " protocol errors, the last: " + model.LastError() +
+           "; the first at offset " + std::to_string(firstEnd - 1) + ": " + firstError +
+           " (bytes up to it: " + HexBytes(received, from, firstEnd) + ")";
 }
 
 bool CPanelEnd::WaitForScreen(const std::string& text, int timeoutMs, std::string* dump)
